Generating the fuzzer's seed bitmaps does avoidable work for each seed. A fresh picture is built every time, its palette and pixels grow one element at a time, the indexed-or-direct choice is made again for each pixel, and the output path is reassembled from the folder name. The set of layouts is likely to grow, so the per-seed path should be lean. Please cut these repeated allocations and per-pixel decisions. The seed names, their order, the picture contents passed to the encoder, the error message and the exit codes must stay as they are.

The work that repeats in this program is the loop over seeds. For each one, Picture creates a new BmpPicture, fills its palette and pixels with push_back and returns it. EncodeBmp then reads it, and it is destroyed at the end of the statement. Neither vector reserves space, although both sizes are known before the first element is stored: the palette holds 2^bpp entries for depths up to 8, and the pixels number width times height, which is 35.

The cost is easy to count. With a standard library that doubles capacity, 35 push_back calls go through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for one small picture. A 256-entry palette goes from 1 to 256 in nine. All of that storage is thrown away and obtained again for the next seed. In addition, the pixel expression tests bpp <= 8 for each of the 35 pixels, although the answer cannot change within a picture, and it recomputes the part that depends only on y for each x.

Reserving space inside Picture would remove the growth but still allocate anew for each seed. I prefer to let main own one BmpPicture and have the function fill it in place, because a vector keeps its capacity when it is resized to the same or a smaller size. The pixel vector is then allocated once for the whole run, and the palette only when a seed needs more entries than any before it. Since the function no longer returns a picture, I rename it FillPicture, and the comment above the seed table that refers to Picture has to follow.

Reuse brings one risk: data left over from the previous seed. The palette matters most, because BmpPicture::indexed() is true whenever the palette is not empty. If a 16-bit seed followed an 8-bit one and the old palette survived, the encoder would be handed direct pixels labelled as indices. I therefore resize the palette for each seed, to 2^bpp for depths up to 8 and to zero for deeper ones, and assign each entry afterwards. The pixels are resized to width times height and all overwritten as well, so nothing carries over.

For the pixels I decide once per row between the indexed and the direct form, and compute the y part before the inner loop. The modulo can become a mask, because the number of colours is always a power of two in the indexed case. At x = 6, y = 4 with 4 bits, the present code computes (3 + 16) % 16 = 3, and the new code computes 19 & 15 = 3. With 1 bit both give 1. For a direct depth at the same position, both give 0xF0C863: 240 in red, 200 in green and 99 in blue.

The path gets the same treatment. Today each iteration concatenates the folder, a slash, the seed name and the extension through temporary strings. I build the folder and slash once, remember that length, and for each seed cut the string back to it before appending the name and ".bmp". For the folder "out", the seed bpp1 still gives out/bpp1.bmp, and bpp1_core then gives out/bpp1_core.bmp with no remainder of the earlier name. The failure message prints the same string as before.

I do not want to overstate the gain. The pictures are tiny, and EncodeBmp and WriteBinaryFile probably account for most of the run time; EncodeBmp returns a new byte vector per call, and that interface belongs to the writer, so I leave it alone. What improves here is the work this program does itself, and it does so without making the code harder to follow.

The check worth making is that the generated folder is byte-for-byte identical before and after. It should include an indexed seed followed by a direct one, which exercises the emptied palette, and a deeper palette followed by a shallower one, which exercises shrinking. A run in which a file cannot be written should still stop there, print that path and return 1.

@@ -10,21 +10,33 @@
 
 namespace {
 
-// Makes a 7 by 5 picture for the given depth. Depths up to 8 get a full palette of 2^bpp colours
-// and index pixels; deeper depths get 0xRRGGBB pixels.
-BmpPicture Picture(int bpp) {
-    BmpPicture p{7, 5, {}, {}};
-    if (bpp <= 8)
-        for (uint32_t i = 0; i < (1u << bpp); ++i)
-            p.palette.push_back(i * 0x0A1B2C % 0x1000000);
+// Turns p into a 7 by 5 picture for the given depth. Depths up to 8 get a full palette of 2^bpp
+// colours and index pixels; deeper depths get an empty palette and 0xRRGGBB pixels. Whatever p
+// held before is overwritten, but its vectors keep their storage for the next seed.
+void FillPicture(int bpp, BmpPicture& p) {
+    p.width = 7;
+    p.height = 5;
+    const uint32_t colours = bpp <= 8 ? 1u << bpp : 0;
+    p.palette.resize(colours);
+    for (uint32_t i = 0; i < colours; ++i)
+        p.palette[i] = i * 0x0A1B2C % 0x1000000;
     // Indexed pixels are (x / 2 + y * y) mod 2^bpp, so each pair of neighbours shares an index and
     // the RLE seeds have runs to compress. Direct pixels put x * 40 in red and y * 50 in green;
     // with x at most 6 and y at most 4 these reach 240 and 200, which still fit in a byte.
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            p.pixels.push_back(bpp <= 8 ? (x / 2 + y * y) % (1u << bpp)
-                                        : (x * 40u) << 16 | (y * 50u) << 8 | 99);
-    return p;
+    p.pixels.resize(static_cast<size_t>(p.width) * p.height);
+    uint32_t* out = p.pixels.data();
+    for (int y = 0; y < p.height; ++y) {
+        if (colours != 0) {
+            // colours is a power of two, so the mask is the mod.
+            const int rowStart = y * y;
+            for (int x = 0; x < p.width; ++x)
+                *out++ = (x / 2 + rowStart) & (colours - 1);
+        } else {
+            const uint32_t greenBlue = (y * 50u) << 8 | 99;
+            for (int x = 0; x < p.width; ++x)
+                *out++ = (x * 40u) << 16 | greenBlue;
+        }
+    }
 }
 
 } // namespace
@@ -44,9 +56,9 @@
     };
     using enum BmpHeader;
     using enum BmpCompression;
-    // The depth of each seed also decides, through Picture, whether it gets a palette. The 8-bit
-    // short-table seed still builds all 256 palette entries while its format declares 40 colours
-    // used.
+    // The depth of each seed also decides, through FillPicture, whether it gets a palette. The
+    // 8-bit short-table seed still builds all 256 palette entries while its format declares 40
+    // colours used.
     const Seed seeds[] = {
         {"bpp1", {.bitsPerPixel = 1}},
         {"bpp1_core", {.bitsPerPixel = 1, .header = Core}},
@@ -75,11 +87,18 @@
           .greenMask = 0xFF00,
           .blueMask = 0xFF0000}},
     };
+    // One picture and one path serve all seeds, so their storage is reused between files.
+    BmpPicture picture;
+    std::string path = std::string(argv[1]) + "/";
+    const size_t folderLength = path.size();
     for (const Seed& seed : seeds) {
-        const std::string path = std::string(argv[1]) + "/" + seed.name + ".bmp";
+        path.resize(folderLength);
+        path += seed.name;
+        path += ".bmp";
+        FillPicture(seed.format.bitsPerPixel, picture);
         // The program stops at the first file it cannot write and returns 1, leaving the seeds
         // already written in place.
-        if (!WriteBinaryFile(path, EncodeBmp(Picture(seed.format.bitsPerPixel), seed.format))) {
+        if (!WriteBinaryFile(path, EncodeBmp(picture, seed.format))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
